When run_program cannot start a program, the result hides it. A bad working directory or a missing executable gives status 127 with empty error text, a failed fork can look like a clean exit with status 0, and without its capture files the program runs anyway and writes to the test's own streams.

Such runs should report 127 and say in the error text which step failed and why, and nothing should run uncaptured. A status that cannot be collected should be reported the same way. An interrupted wait should continue, and a relative TMPDIR should work together with a working directory.

run_program is what the end-to-end tests use to drive the built programs, and they judge a run by the run_result it returns: a status, the captured standard output and the captured standard error. When the program starts, that is enough. When something goes wrong before the program starts, the present code either says nothing about it or gives a misleading answer.

The mildest case is in the child. A failed chdir and a failed execv both end in _exit(127). The chdir happens before the two open calls, so after a bad directory there are no capture files at all, and run_read returns an empty string for a missing file. After a failed execv the files exist but are empty. Either way the caller gets 127 and two empty strings, and cannot tell a wrong directory from a program that was never built.

The fork case is worse, because it can look like success. If fork returns -1, the code goes straight on to waitpid(pid, &st, 0) with pid equal to -1, which means any child of the test process. If there is no other child, waitpid fails and st keeps its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. If there is another child, the call may collect that child's status instead.

The return value of waitpid is ignored in general. If a signal handler in the test process interrupts the wait, waitpid returns -1 with EINTR, st is still 0, and the output files are read while the program may still be writing them. That contradicts the comment directly above the call, which promises that the child has ended by then.

The capture files are the third gap. The results of open and dup2 are not checked. If open fails, fo or fe is -1, dup2 fails too, and the program runs with the streams it inherited from the test. Its output mixes with the test's own output while r.out or r.err stays empty. An empty scratch directory name leads there as well, because the paths then become /out and /err, which an ordinary user normally cannot create and which root would leave behind.

I want every one of these failures to arrive through the result the tests already inspect. The run_result has room for text in err, and a test that prints r.err when an expectation fails then shows the reason without further work. So the rule is that a run which yields no status of the program itself reports 127 and has a line in err of the form "run_program: cannot", followed by the step, what it was working on, and the strerror text. Keeping 127 means that a caller which already treats that value as a failed start continues to work.

The main design question is how the child hands its reason to the parent. A close-on-exec pipe carrying errno is the classic answer, but it needs another pair of descriptors and a read that waits for end of file. If another thread forks at the wrong moment, its child can hold the write end open and stall that read. The err file is already a channel between the two processes, so I use it: the child redirects its streams first, and whatever fails afterwards writes its line to descriptor 2.

That requires the files to be open before the chdir, and I go one step further and open them in the parent. A failed open is then an ordinary error in the parent, and the code can decline to fork at all, so no program runs without capture. It also resolves a relative TMPDIR correctly. Today mkdtemp would create the directory relative to the test's current directory, while the child opens out and err after it has moved to cwd, so the paths point to the wrong place.

Building argv moves in front of the fork as well. The pointers still borrow the strings of exe and args, and the child gets a copy of that memory, so they remain valid until execv. The benefit is that the normal path in the child no longer allocates, which is safer if the test process has threads. The failure path still builds a std::string and calls strerror after the fork. I accept that, because the present child allocates its vector on every run, and the new cost arises only when the start has already failed.

The parent now holds fo and fe, so it has to close them once the child has its copies, otherwise each run would leak two descriptors. Either may be -1 if its open failed, hence the checks before close. If both opens fail, problem collects two lines, one per path, which is what I would want to read. When problem is already set, pid is -1 without a fork, and the fork message is skipped so that it cannot replace the real reason with a stale errno.

For the wait, a small loop repeats waitpid on EINTR and gives up on any other error. The likely other error is ECHILD, for example when the test process ignores SIGCHLD. The program has run in that case, but its status is gone, so reporting 0 would be a guess. I report 127, keep whatever was captured, and append the "cannot wait for" line after the program's own error text. The decoding of a normal status is the same expression as before, so a program killed by signal 9 still reports 137.

Take a call with the program Sealvo and a cwd of /nonexistent. Under the present lines chdir fails, the child exits, and the result is 127 with out and err both empty. Under the new lines the status is still 127 and out is still empty, but err reads "run_program: cannot change to /nonexistent: No such file or directory" with a final newline, on a system with the usual strerror texts. For a fork that fails with EAGAIN while the test has no other child, the present result is status 0 with nothing captured. The new one is 127 with a "cannot fork for" line that names the executable's path.

Two limits are worth stating. If the dup2 calls in the child fail, the message can still land on the test's own stderr, because descriptor 2 may not be redirected yet, but the status is 127 and the program does not run. Also, a program may itself exit with 127, and then err holds only what that program wrote, so the "run_program: cannot" prefix is what tells the two apart. The scratch directory message relies on errno surviving the return from run_temp_dir, so I note that next to the mkdtemp call, where a later change could otherwise break it.

A test should pin down the cases that are easy to provoke: a program name that does not exist, a cwd that does not exist, and a TMPDIR that names a missing directory. Each should give 127, an empty out, and an err that contains the failing step, and the first two should also contain the path. A run with a relative TMPDIR and a separate cwd should capture the program's output normally. A failed fork is hard to trigger reliably, so I would leave that to reading the code. It still has to be checked that no existing test expects an empty err together with 127, though I think that is improbable.

@@ -1,7 +1,9 @@
 /* Running built programs without a shell, scratch files, fatal-frame regexes. */
 #include "run.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,50 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+/* Status of a run that yields no status of the program itself. */
+const int no_status = 127;
+
+/* One line for run_result::err: the step that failed, its object and the
+ * system's reason. */
+std::string describe(const char *step, const std::string &what, int error) {
+  return std::string("run_program: cannot ") + step + " " + what + ": " + std::strerror(error) +
+         "\n";
+}
+
+/* Opens the file that takes one output stream. On failure the result is -1
+ * and problem gains a line. */
+int open_stream(const std::string &path, std::string &problem) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) problem += describe("open", path, errno);
+  return fd;
+}
+
+/* Ends the child before it becomes the program, with the reason on
+ * descriptor 2. */
+[[noreturn]] void child_fail(const char *step, const std::string &what, int error) {
+  std::string line = describe(step, what, error);
+  // A failed write has nowhere to be reported; the status still shows that the run went wrong.
+  ssize_t n = write(2, line.data(), line.size());
+  (void)n;
+  // _exit skips the exit handlers and stdio flushing, which would otherwise run on state copied
+  // from the parent.
+  _exit(no_status);
+}
+
+/* Waits until pid has ended. False, with the reason in errno, if its status
+ * cannot be collected. */
+bool wait_for(pid_t pid, int &st) {
+  while (waitpid(pid, &st, 0) < 0) {
+    // A signal handled by the test process only interrupts the wait.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 std::string run_bin(const std::string &program) {
   return std::string(TORVEX_BIN_DIR) + "/" + program;
@@ -19,36 +65,49 @@
   /* The streams go to files of a private directory, so cwd stays as the
    * program leaves it. */
   std::string dir = run_temp_dir("run");
+  if (dir.empty()) {
+    int error = errno;
+    return {no_status, "", describe("create", "a scratch directory", error)};
+  }
   std::string out_path = dir + "/out", err_path = dir + "/err";
   std::string exe = run_bin(program);
-  pid_t pid = fork();
+  // The parent opens the files, so a relative TMPDIR is resolved before the child changes
+  // directory.
+  std::string problem;
+  int fo = open_stream(out_path, problem);
+  int fe = open_stream(err_path, problem);
+  // The pointers borrow the strings of exe and args, which stay alive until execv replaces the
+  // process. The list must end in a null pointer.
+  std::vector<char *> argv;
+  argv.push_back(const_cast<char *>(exe.c_str()));
+  for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  // Without both files there is no child: its output would land on the test's own streams.
+  pid_t pid = problem.empty() ? fork() : -1;
   if (pid == 0) {
-    // Changing directory in the child leaves the caller's own directory alone. A failure ends with
-    // 127, the same status as a failed execv.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    int fo = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fe = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fo, 1);
-    dup2(fe, 2);
-    // The pointers borrow the strings of exe and args, which stay alive until execv replaces the
-    // process. The list must end in a null pointer.
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(exe.c_str()));
-    for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+    // The streams come first, so that a later failure leaves its reason in the err file.
+    if (dup2(fo, 1) < 0 || dup2(fe, 2) < 0) child_fail("redirect the streams of", exe, errno);
+    // Changing directory in the child leaves the caller's own directory alone.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) child_fail("change to", cwd, errno);
     execv(exe.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio flushing, which would
-    // otherwise run on state copied from the parent.
-    _exit(127);
+    // Reached only when execv fails.
+    child_fail("execute", exe, errno);
   }
+  if (pid < 0 && problem.empty()) problem = describe("fork for", exe, errno);
+  // The child has its own copies of the descriptors.
+  if (fo >= 0) close(fo);
+  if (fe >= 0) close(fe);
   int st = 0;
   // The output files are read only after the child has ended, so they hold all that it wrote.
-  waitpid(pid, &st, 0);
+  if (pid > 0 && !wait_for(pid, st)) problem = describe("wait for", exe, errno);
   run_result r;
-  // A program killed by signal 9 reports 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (!problem.empty())
+    r.status = no_status;
+  else
+    // A program killed by signal 9 reports 137.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = run_read(out_path);
-  r.err = run_read(err_path);
+  r.err = run_read(err_path) + problem;
   run_remove_dir(dir);
   return r;
 }
@@ -60,6 +119,7 @@
   // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
+  // On failure errno must still hold mkdtemp's reason at the return: run_program reports it.
   if (!mkdtemp(buf.data())) return "";
   return buf.data();
 }
